When a test runs a program through `runProgram` and the run goes wrong, the result rarely says why. A program that cannot be started, one that crashes and one that hits the timeout all come back as -1 with no explanation, and a failed pseudo-terminal gives no system reason. If the terminal or the memory limit cannot be applied in the child, the program runs anyway without it. `narctext` does not say what `NARCTEXT` holds. We want the error text to name the cause in these cases, and the program not to run without its requested setup, so that failing tests explain themselves.

`runProgram` folds several different failures into one value. The returned code is `ended ? process.exitCode() : -1`, and `ended` is false both when `waitForFinished` gives up and when the exit status is not `NormalExit`. The error field is only what the program itself wrote to standard error. A program that hangs silently and one that crashes silently therefore both return -1 with an empty `err`, and a reader of a failed test cannot tell them apart.

A program that never starts lands in the same place. Nothing looks at the outcome of `process.start`; the code goes straight on to write the input and close the channel. Take `runProgram("/no/such/tool", {})`: under the present lines it gives code -1, empty output and empty errors. With the start checked, it gives -1 and `/no/such/tool did not start: ` followed by Qt's `errorString()`, whose exact wording depends on the Qt version. Because the errors come from `QProcess` itself, a missing input file or working directory should be explained by the same route.

I check the start with `waitForStarted(setup.timeoutMs)` directly after `start`, before any input is written. The alternative is to inspect `process.error()` at the end, but that value can be overwritten by a later timed-out wait or by the kill, so it is a poor record of the first cause. The early return has to release the terminal descriptors as well. For that reason I move the closing of `slave` up to just after `start`, where the child already has its own copy, and close `master` on the failure path.

For the two failures after a successful start, the reason must be fixed before the child is killed. Once `kill` has run, the exit status also reports a crash, and a timeout would be mislabelled. I therefore build a `failure` text first: a wait that did not succeed means a timeout, and a finished process without `NormalExit` means a crash. The exit code then depends on whether `failure` is empty, which gives -1 in the same two situations as `ended` does today.

The program's own standard error stays first, because it is often the most useful part. The reason follows on its own line, with a newline inserted only when the program left its last line open. For example, a program called `tool` with `timeoutMs` at 500 that writes `loading` without a newline and then hangs gives -1 and `loading` at present. Afterwards it gives -1 and `loading`, a newline, and `tool timed out after 500 ms`. A program that ends normally gets no extra text, whatever its exit code.

The child process modifier ignores the results of `dup2` and `setrlimit`. If `setrlimit` fails, for instance because the requested limit lies above the hard limit, the program runs without the limit the test asked for, and the test may pass without having exercised it. If `dup2` fails, the output does not go to the terminal. Either way the run no longer matches its `RunSetup`, so I prefer to stop the child before the program starts.

That code runs between fork and exec, so it must stay with async-signal-safe calls. This rules out `strerror` and any `QByteArray` work there. A small helper writes a fixed message to standard error, which is already set up at that point, and calls `_exit(127)`. The parent regards this as a normal end, so the caller sees code 127 and not -1, together with the message. I choose 127 because shells use it for a command they could not run. Newer Qt versions have a dedicated call for reporting a failed modifier, but I do not know that every build here has it, so I leave it aside.

Two messages outside the run itself are also too thin. `openpty failed` drops `errno`, although the parent can safely use `strerror` there, so I append that text. `narctext` says that `NARCTEXT` must name the built binary, but not what it found. An unset or empty variable and a wrong path are different mistakes, so each gets its own ending, and the path is quoted in the second case. Both keep the existing sentence as their beginning.

Callers mostly compare `code` or go through `narctext` with a setup, and a normal run gives them the same fields as before. The visible differences are the longer `err` on failures and code 127 when the child cannot be prepared. A test that insists on an empty `err` together with -1 would notice, but that combination is unlikely to be wanted, and it is probably worth a quick search.

Tests should pin down a nonexistent program, which yields -1 and an `err` containing `did not start`. A shell script that sleeps beyond a short `timeoutMs` should report the timeout and not a crash, and a shell that kills itself with a signal should report `crashed`. One case should write an unfinished line to standard error first, to fix the separating newline. A script that exits with 3 should still return 3 with its errors untouched.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -30,6 +31,14 @@
     }
 }
 
+// Ends the child before the program starts, with the reason on its standard error. Runs between
+// fork and exec, so only async-signal-safe calls are allowed.
+[[noreturn]] void giveUpInChild(const char *reason)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+    _exit(127); // as a shell does for a command it could not run
+}
+
 } // namespace
 
 Run runProgram(const QString &program, const QStringList &arguments, const RunSetup &setup)
@@ -39,7 +48,7 @@
         termios raw{};
         cfmakeraw(&raw);
         if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-            return {-1, {}, "openpty failed"};
+            return {-1, {}, QByteArray("openpty failed: ") + std::strerror(errno)};
         // Non-blocking, so drain returns as soon as nothing is waiting instead of stalling the
         // polling loop.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -62,22 +71,29 @@
     // The lambda runs in the child, so it captures plain copies of the limit and descriptor.
     process.setChildProcessModifier([memory, slave] {
         // After the standard streams are set up, before the program starts.
-        if (slave >= 0)
-            dup2(slave, STDOUT_FILENO);
+        if (slave >= 0 && dup2(slave, STDOUT_FILENO) < 0)
+            giveUpInChild("could not make the terminal standard output\n");
         if (memory > 0) {
             const rlimit limit{rlim_t(memory), rlim_t(memory)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                giveUpInChild("could not set the address space limit\n");
         }
     });
     process.start(program, arguments);
+    // Closing the parent's copy leaves the slave side open only in the child, so master reads end
+    // with EIO once it exits.
+    if (slave >= 0)
+        close(slave);
+    if (!process.waitForStarted(setup.timeoutMs)) {
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        if (master >= 0)
+            close(master);
+        return {-1, {}, program.toLocal8Bit() + " did not start: " + reason};
+    }
     if (setup.inputFile.isEmpty()) {
         process.write(setup.input);
         process.closeWriteChannel();
     }
-    // Closing the parent's copy leaves the slave side open only in the child, so master reads end
-    // with EIO once it exits.
-    if (slave >= 0)
-        close(slave);
 
     QByteArray shown;
     bool ended = false;
@@ -92,15 +108,27 @@
     } else {
         ended = process.waitForFinished(setup.timeoutMs);
     }
-    // A crash counts as not ended, so the exit code reported is -1.
-    ended = ended && process.exitStatus() == QProcess::NormalExit;
+    // Why the exit code reported is -1; empty after a normal end. Settled before the kill below,
+    // which would make a timeout look like a crash.
+    QByteArray failure;
+    if (!ended)
+        failure = "timed out after " + QByteArray::number(setup.timeoutMs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
     // A child still running after the timeout is killed and reaped before returning.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    return {ended ? process.exitCode() : -1, master >= 0 ? shown : process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    QByteArray errors = process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        // The program's own errors come first, the reason on a line of its own.
+        if (!errors.isEmpty() && !errors.endsWith('\n'))
+            errors.append('\n');
+        errors.append(program.toLocal8Bit()).append(' ').append(failure);
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            master >= 0 ? shown : process.readAllStandardOutput(), errors};
 }
 
 QString narctextPath()
@@ -110,7 +138,11 @@
 
 Run narctext(const QStringList &arguments, const RunSetup &setup)
 {
-    if (!QFileInfo(narctextPath()).isExecutable())
-        return {-1, {}, "NARCTEXT must name the built binary"};
-    return runProgram(narctextPath(), arguments, setup);
+    const QString binary = narctextPath();
+    if (binary.isEmpty())
+        return {-1, {}, "NARCTEXT must name the built binary, but it is unset or empty"};
+    if (!QFileInfo(binary).isExecutable())
+        return {-1, {}, "NARCTEXT must name the built binary, but \"" + binary.toLocal8Bit()
+                            + "\" is missing or not executable"};
+    return runProgram(binary, arguments, setup);
 }
